The tests pin the missing-file message for check but not for notes or midi, and for a score with a syntax error midi is tested only for its exit code and the absent MIDI file. Pin down what these commands tell the user in those failures, so a lost or reworded message is caught.

MissingFileAndUsage runs a nonexistent nope.NTR through runCheck alone and compares the whole of err_ with the path plus "Cannot open the file: no such file or directory." The MIDI test runs runMidi on a score whose second line is 4x, but looks only at ExitCode::Failed and at the absence of bad.mid. If runMidi failed silently there, or if runNotes gave a vaguer reason for a missing file, these lines would still pass. ExitCode::Failed is documented as a failure where err says why, so that half of the contract deserves a check too.

For the missing file I loop over the three commands with one shared expectation, because they probably read the score through the same reader and should give the same reason. Copying the two assertions per command would let the texts drift apart. As the assertions now sit in a loop, each one carries the command's name, so a failure says which command broke. I also expect out_ to stay empty, and no nope.mid to appear, since that is where midi would write by default.

For the syntax error I compare midi's message with the one check gives for the same file, instead of spelling out the full text again. Equality alone would also hold if both messages were empty, so I first require midi's text to begin with the score's path followed by ":2:". The run helper clears err_ before each command, so midi's text has to be saved before check runs.

With nope.NTR, the present lines exercise one command, while the new ones expect the identical message from check, notes and midi. With bad.NTR, an empty err_ from midi passes today. Under the new lines rfind then returns npos instead of 0, and the test fails. The program itself needs no change, provided midi reports syntax errors through the same path as check, which the test run has to confirm.

@@ -44,10 +44,18 @@
 }
 
 TEST_F(ScoreCommands, MissingFileAndUsage) {
-    // A missing file is an ordinary failure whose message gives the reason in words.
-    EXPECT_EQ(run(runCheck, {path("nope.NTR")}), ExitCode::Failed);
-    EXPECT_EQ(err_.str(),
-              path("nope.NTR") + ": Cannot open the file: no such file or directory.\n");
+    // A missing file is an ordinary failure whose message gives the reason in words, the same for
+    // check, notes and midi.
+    for (const auto& [name, command] : {std::pair{"check", &runCheck},
+                                        {"notes", &runNotes},
+                                        {"midi", &runMidi}}) {
+        EXPECT_EQ(run(command, {path("nope.NTR")}), ExitCode::Failed) << name;
+        EXPECT_EQ(err_.str(),
+                  path("nope.NTR") + ": Cannot open the file: no such file or directory.\n")
+            << name;
+        EXPECT_EQ(out_.str(), "") << name;
+    }
+    EXPECT_FALSE(fs::exists(path("nope.mid")));
     EXPECT_EQ(run(runCheck, {}), ExitCode::Usage);
     EXPECT_NE(err_.str().find("usage: notaro-cli check FILE"), std::string::npos);
     EXPECT_EQ(run(runCheck, {"a", "b"}), ExitCode::Usage);
@@ -128,5 +136,10 @@
     const std::string bad = put("bad.NTR", "**n[a-b-c]\n4x\n");
     // A score with a parse error fails and leaves no MIDI file behind.
     EXPECT_EQ(run(runMidi, {bad}), ExitCode::Failed);
+    // The error names the score and its line, in the words check uses for the same file.
+    const std::string midiError = err_.str();
+    EXPECT_EQ(midiError.rfind(bad + ":2:", 0), 0u) << midiError;
+    EXPECT_EQ(run(runCheck, {bad}), ExitCode::Failed);
+    EXPECT_EQ(err_.str(), midiError);
     EXPECT_FALSE(fs::exists(path("bad.mid")));
 }
